The tests of TRecordingMessageUI leave part of what other tests lean on unchecked. Please cover these cases:

- OnBox runs while a box is up, for info, error and question boxes.
- ShowError lets its action finish.
- Clear empties the record but keeps the script.
- ExpectEnter can be tied to a text.
- An unscripted Yes/No question is answered No even when its default is Yes.
- A mismatched question uses up its scripted answer.
- Cancel scripted for a Yes/No question is a fault, and so is Enter where no default is named.

A recorder that is wrong here would let other tests pass wrongly. Keep the existing checks.

TRecordingMessageUI stands in for real message boxes in other tests, so a mistake in it does not show up as its own failure. It shows up as another test that passes when it should not, or that fails for a confusing reason. The present tests cover the ordinary path: boxes are recorded, questions are answered from the script, and three script faults fail the test. Several promises in the recorder's header go unchecked, and those are the ones I want to pin down.

The first gap is OnBox. Its contract is that it is called while each box is up, so that a test can look at the window behind the box. The timing matters as much as the call itself. If the hook ran only after the asking code had gone on, a test would inspect the wrong state. Counting calls would not catch that, so I use one QStringList that both the hook and the calling code append to. For ShowInfo("saved") the list has to read "saved" and then "info closed". A late call would swap those two entries, and a missing call would drop the first.

The same case is a natural home for ShowError. The opening comment lists ShowInfo, AskYesNo, AskYesNoCancel and ShowErrorAndAbort as the routines that go to the recorder, and ShowError is absent from it. ShowError differs from ShowErrorAndAbort in that it returns, so RunAction should report true and the statement after the box should run. I therefore wrap ShowError("failed") in RunAction, append "error closed" after it, and check the error texts on the recorder too. The question in that case is answered Yes from the script and names No as its default, so "answered yes" can only come from the script and not from the default.

The second gap is the separation between the record and the script. Clear empties FBoxes and PendingAnswers reports the size of FScript, so clearing the boxes must leave queued answers alone. A test that clears its record halfway through a long action depends on this. I queue No for "first?" and Yes for "second?", ask the first question, and call Clear. Count must then be 0 and LastText empty, while PendingAnswers is still 1. The second question then gets its Yes, and Texts holds just "second?". Each question names the opposite of its scripted answer as its default, so a recorder that answered with the default would fail both checks.

ExpectEnter also accepts a text, but enterTakesTheNamedDefault queues both of its Enter answers without one. I tie the second to GetMsg(Msg::DataChangedSave), which is exactly the text the second question carries. The outcome is the same as today: the first question gives No, the second gives Yes, and Faults stays empty. The difference is that the text argument of ExpectEnter is now exercised, while the first call keeps the untied form covered.

For faults, the current unscripted case asks only AskYesNoCancel("overwrite?") and expects Cancel. The Yes/No side has a separate safe answer, No, and it is the more interesting one because such a question also names a default. With AskYesNo("delete?", TAnswer::Yes) and an empty script, a recorder that fell back on the default would answer Yes and let the code under test delete something. The new check expects No and a second entry in Faults. It needs its own QEXPECT_FAIL, because the first one is already used up by the earlier fault.

In the mismatch case, the scripted Yes for "delete?" meets the question "format?". Today the test checks the answer No and the single fault. I add that PendingAnswers is 0 at that point. If the mismatched answer stayed queued, it would shift every later answer by one, and it would raise a further fault when the recorder is destroyed. The existing test already relies on this, since it expects one failure and no more, but a direct check says so plainly and points at the right place if it breaks.

Two kinds of fault have no case at all. Cancel scripted for a Yes/No question is one that the header names explicitly, and AskYesNo returns a bool that cannot express it. I expect false and one fault, again with Yes as the named default. The other is Enter for a question that names no default. The global AskYesNo always takes a default, so that situation cannot be reached through it. I call AskYesNo on the recorder directly, with a caption and a text, and check that the recorded Default is empty, that the answer is No, and that one fault is kept.

I considered AskYesNoCancel for the Enter case, since it also names no default. However, the header says No for Enter without a default and speaks of No / Cancel for unscripted questions, so the exact answer of a three-button question there is something I would have to confirm first. The direct Yes/No call avoids the doubt. I also leave the exact wording of the new faults unchecked, because the number of faults is the contract and the wording may reasonably change.

The opening comment has to follow. It should name ShowError, mention a scripted answer that the question cannot take, and say that the last five tests use QEXPECT_FAIL instead of the last three. For that to be true, the two new fault cases go directly before answerNobodyAskedForFails, and the cases that pass without a fault go before unscriptedQuestionFailsAndAnswersSafely. The recorder itself does not change.

@@ -1,10 +1,11 @@
 /*
  * Checks the recording message UI that the other tests use in place of real boxes. While a
- * TRecordingMessageUI lives, ShowInfo, AskYesNo, AskYesNoCancel and ShowErrorAndAbort go to it,
- * and it records each box with its text, caption, kind, default and answer; when it is destroyed
- * the previous UI comes back. Questions are answered from a script queued with the Expect calls,
- * optionally tied to a text. An unscripted or mismatched question, or an answer left unused,
- * becomes a fault and a test failure, which the last three tests mark with QEXPECT_FAIL.
+ * TRecordingMessageUI lives, ShowInfo, ShowError, ShowErrorAndAbort, AskYesNo and AskYesNoCancel
+ * go to it, and it records each box with its text, caption, kind, default and answer; when it is
+ * destroyed the previous UI comes back. Questions are answered from a script queued with the
+ * Expect calls, optionally tied to a text. An unscripted or mismatched question, a scripted answer
+ * the question cannot take, or an answer left unused becomes a fault and a test failure, which the
+ * last five tests mark with QEXPECT_FAIL.
  */
 #include "i18n/message_ui.h"
 #include "i18n/messages.h"
@@ -45,7 +46,7 @@
     // Enter answers with the default the question names.
     void enterTakesTheNamedDefault() {
         TRecordingMessageUI ui;
-        ui.ExpectEnter().ExpectEnter();
+        ui.ExpectEnter().ExpectEnter(GetMsg(Msg::DataChangedSave));
         QVERIFY(!AskYesNo("read the station?", TAnswer::No));
         QVERIFY(AskYesNo(GetMsg(Msg::DataChangedSave), TAnswer::Yes));
         QCOMPARE(ui.Boxes().at(0).Default, std::optional(TAnswer::No));
@@ -64,12 +65,47 @@
         QCOMPARE(outer.Texts(), QStringList({"outer"}));
     }
 
+    // OnBox runs while the box is up, so before the code that showed it goes on.
+    void callsOnBoxWhileEachBoxIsUp() {
+        QStringList steps;
+        TRecordingMessageUI ui;
+        ui.OnBox = [&steps](const TRecordedBox& box) { steps << box.Text; };
+        ui.ExpectYes();
+        ShowInfo("saved");
+        steps << "info closed";
+        // ShowError, unlike ShowErrorAndAbort, lets the action run to its end.
+        QVERIFY(RunAction([&steps] {
+            ShowError("failed");
+            steps << "error closed";
+        }));
+        if (AskYesNo("go on?", TAnswer::No))
+            steps << "answered yes";
+        QCOMPARE(steps, QStringList({"saved", "info closed", "failed", "error closed", "go on?",
+                                     "answered yes"}));
+        QCOMPARE(ui.Texts(TBoxKind::Error), QStringList({"failed"}));
+    }
+
+    void clearKeepsTheScript() {
+        TRecordingMessageUI ui;
+        ui.ExpectNo("first?").ExpectYes("second?");
+        QVERIFY(!AskYesNo("first?", TAnswer::Yes));
+        ui.Clear();
+        QCOMPARE(ui.Count(), 0);
+        QVERIFY(ui.LastText().isEmpty());
+        QCOMPARE(ui.PendingAnswers(), 1);
+        QVERIFY(AskYesNo("second?", TAnswer::No));
+        QCOMPARE(ui.Texts(), QStringList({"second?"}));
+    }
+
     void unscriptedQuestionFailsAndAnswersSafely() {
         TRecordingMessageUI ui;
         QEXPECT_FAIL("", "a question without a scripted answer fails the test", Continue);
         QCOMPARE(AskYesNoCancel("overwrite?"), TAnswer::Cancel);
         QCOMPARE(ui.Faults().size(), 1);
         QVERIFY(ui.Faults().at(0).contains("overwrite?"));
+        QEXPECT_FAIL("", "so does a Yes/No question without a scripted answer", Continue);
+        QVERIFY(!AskYesNo("delete?", TAnswer::Yes)); // No, although the default is Yes
+        QCOMPARE(ui.Faults().size(), 2);
     }
 
     void wrongQuestionTextFails() {
@@ -77,6 +113,25 @@
         ui.ExpectYes("delete?");
         QEXPECT_FAIL("", "the scripted text does not match", Continue);
         QVERIFY(!AskYesNo("format?", TAnswer::Yes)); // a mismatch is answered No
+        QCOMPARE(ui.PendingAnswers(), 0);            // and uses up the scripted answer
+        QCOMPARE(ui.Faults().size(), 1);
+    }
+
+    void cancelForAYesNoQuestionFails() {
+        TRecordingMessageUI ui;
+        ui.ExpectCancel();
+        QEXPECT_FAIL("", "a Yes/No question has no Cancel", Continue);
+        QVERIFY(!AskYesNo("delete?", TAnswer::Yes));
+        QCOMPARE(ui.Faults().size(), 1);
+    }
+
+    void enterWithoutANamedDefaultFails() {
+        TRecordingMessageUI ui;
+        ui.ExpectEnter();
+        // The global AskYesNo always names a default, so this question goes to the UI directly.
+        QEXPECT_FAIL("", "the question names no default for Enter", Continue);
+        QVERIFY(!ui.AskYesNo(GetMsg(Msg::Confirm), "delete?"));
+        QVERIFY(!ui.Boxes().at(0).Default.has_value());
         QCOMPARE(ui.Faults().size(), 1);
     }
 
